The stream tests never give a stream its own volume, mute or pause. The table of combined settings keeps those three values neutral, so a stream that ignored them, or an override flag that also dropped them, would still pass. Please cover the stream's own settings beside the master's and the group's: with and without override flags, changed or faded while the sound plays, kept when the group unmutes or resumes, on a scene-owned player, and cleared when a pooled stream is reused. Listeners hear these values directly, so a regression should fail a test.

A stream's volume, pitch, mute and pause come from three layers: its own, the master's and the group's. The test CombinesOwnMasterAndGroupLayersPerOverrideFlag claims to cover all three. However, its comment states the own layer as volume 1, pitch 1.5, not muted and not paused for the whole table. Only the pitch differs from neutral, so the own layer takes part in just one of the four values.

The consequence is easy to see with numbers. The row for Flag::None expects a volume of 0.4, which is 1 * 0.8 * 0.5. An implementation that left the own volume out would compute 0.8 * 0.5 and also get 0.4. Mute and pause have the same gap: with the own flags false, leaving them out of the combination changes no result.

The flags hide a second mistake. The row for Flag::Mute expects the source not to be muted, because the group's mute is left out and nothing else mutes it. Code that treated the flag as "ignore every mute but the master's" would also give false. Only a stream that is muted by its own layer and carries Flag::Mute can tell the two readings apart, and its source must stay muted.

I want to extend the existing table rather than write a second one, because the rule and the setup are the same. Case gets three more members, ownVolume, ownMute and ownPause, placed last with neutral defaults. The six present rows then keep their text and their meaning, and the new rows name only what they need. Putting the members first would force a rewrite of every row without testing anything more.

The new rows follow from the rule in the comment. With Flag::None, an own volume of 0.5 gives 0.5 * 0.8 * 0.5 = 0.2. With Flag::Volume the group's 0.5 drops out and the result is 0.5 * 0.8 = 0.4, where the present row for that flag, with an own volume of 1, expects 0.8. The rows for Flag::Mute and Flag::Pause each set the matching own flag and expect true where the present rows expect false. A last row combines all four flags with an own volume of 0.5, an own mute and an own pause. It expects 0.4, a pitch of 3, muted and paused.

The comment above the struct has to change with this. Its calculation of 0.4 holds only for an own volume of 1, so it must say so. The line that describes the own layer as fixed must leave everything but the pitch to the row. Several rows will also share a flags value, and the present failure text prints only the flags. A SCOPED_TRACE with the row's own values keeps a failure attributable to one row.

Volume and mute can go in through PlayOptions, as the pitch does now, which also exercises the options a caller uses. I write the own pause after the stream has started. PlayOptions has a pause member too, but whether a stream can begin in the paused state is a different question from how layers combine. The group's pause is already written after the start in this test, so the own pause gets the same treatment.

The pitch test ends by showing that a pitch given to the stream's own SetPitch() reaches the source but is lost at the next recalculation. The counterpart is missing: a pitch written to the own layer should survive that recalculation. With Flag::Pitch set, I write 1.25 to the own layer and expect 1.25 at the source. I then write the group's 0.5 again and expect 1.25 once more, where the direct write falls back to 1.

A fade is the other way in which an own value changes during play. TweenVolume raises the volume event at every step, so the source should follow the fade while the master still scales it. With a master volume of 0.5 and a fade from 1 to 0.2 over half a second, the source should move from 0.5 to 0.1. In the middle I compare the source with half of the layer's current volume instead of a fixed number, because the exact middle value depends on the default easing. I check the end with a small tolerance.

Pausing one stream through its own layer deserves its own test, because the pause has to hold the completion as well as the sound. Two half-second sounds start together, and one is paused at 0.25 seconds. A second later the other has gone back to the pool, while the paused one is still active, has not run its action and stands near 0.25. Once resumed, it has 0.25 seconds left, so another 0.3 seconds is enough for it to end and run its action once. The 0.02 tolerance on the position leaves room for one frame of 1/60 s.

The group test needs the reverse direction. It shows that the group's pause reaches a stream, but it does not ask what happens when the stream and the group both hold a pause and only the group lets go. After muting and pausing the normal stream through its own layer, I mute and unmute the group and then resume it. The normal stream must stay muted and paused, while the stream that only overrides the group's mute plays on. This catches code that passes on the event's argument instead of recomputing from all layers.

Pooled reuse is where own settings could do the most harm, since a leftover mute would silence an unrelated sound. AudioStream.h says that Reset() clears the own layer, and the pool is last in, first out, so stopping a stream and playing again should return the same object. I give the first sound a volume of 0.25, a pitch of 2, a mute, a pause and a running fade, stop it, and then require a neutral own layer for the second. After another second the volume must still be 1, which shows that the old fade is gone.

For that reuse test I check the pitch on the layer and not on the source. Playing applies no pitch, as the message in the pitch test says, so an expectation on the source's pitch right after a reuse would pin something the interface does not promise. Volume and mute are different, because Reset() is documented to apply its values, so I check those on the source as well.

A stream on a given SoundPlayer takes a different route from a pooled one, so the scene-owned test gets a short check too: an own volume of 0.3 and an own mute must arrive at that very player. I place it before the clip ends, so that it says nothing about a finished stream. All of this stays in the tests, and every present check remains with its present expected value.

@@ -29,16 +29,21 @@
 
 TEST_F(AudioStreamTest, CombinesOwnMasterAndGroupLayersPerOverrideFlag) {
     // Volumes and pitches multiply, while mute and pause apply if any layer sets them. A flag
-    // takes the group out of that one value. With no flags the volume is 1 * 0.8 * 0.5 = 0.4 and
-    // the pitch 1.5 * 2 * 0.5 = 1.5; with Flag::Pitch the pitch is 1.5 * 2 = 3.
+    // takes the group out of that one value. With no flags and an own volume of 1 the volume is
+    // 1 * 0.8 * 0.5 = 0.4 and the pitch 1.5 * 2 * 0.5 = 1.5; with Flag::Pitch the pitch is
+    // 1.5 * 2 = 3. No flag takes out the stream's own layer.
     struct Case {
         Flag flags;
         float volume;
         float pitch;
         bool mute;
         bool paused;
+        // The stream's own layer; neutral in the rows that leave these out.
+        float ownVolume = 1.0f;
+        bool ownMute = false;
+        bool ownPause = false;
     };
-    // Own layer: volume 1, pitch 1.5, not muted, not paused. Master: volume 0.8, pitch 2.
+    // Own layer: pitch 1.5, the rest as the row says. Master: volume 0.8, pitch 2.
     // Group: volume 0.5, pitch 0.5, muted, paused.
     const Case cases[] = {
         {Flag::None, 0.4f, 1.5f, true, true},
@@ -47,13 +52,28 @@
         {Flag::Pause, 0.4f, 1.5f, true, false},
         {Flag::Pitch, 0.4f, 3.0f, true, true},
         {Flag::Volume | Flag::Mute | Flag::Pause | Flag::Pitch, 0.8f, 3.0f, false, false},
+        // With an own volume of 0.5 the volume is 0.5 * 0.8 * 0.5 = 0.2, or 0.5 * 0.8 = 0.4 without
+        // the group. An own mute or pause holds even where the flag leaves the group's out.
+        {Flag::None, 0.2f, 1.5f, true, true, 0.5f, true, true},
+        {Flag::Volume, 0.4f, 1.5f, true, true, 0.5f, false, false},
+        {Flag::Mute, 0.4f, 1.5f, true, true, 1.0f, true, false},
+        {Flag::Pause, 0.4f, 1.5f, true, true, 1.0f, false, true},
+        {Flag::Volume | Flag::Mute | Flag::Pause | Flag::Pitch, 0.4f, 3.0f, true, true, 0.5f, true, true},
     };
     IAudioGroup* group = Groups().GetGroup("Effects");
     MasterLayer().SetVolume(0.8f);
     for (const Case& c : cases) {
-        auto* s = Concrete(AudioStream::Play(Clip(10.0), {.group = group, .pitch = 1.5f, .overrideGroupFlags = c.flags}));
+        // Several rows share their flags, so a failure also names the row's own layer.
+        SCOPED_TRACE(::testing::Message() << "own volume " << c.ownVolume << ", own mute " << c.ownMute
+                                          << ", own pause " << c.ownPause);
+        auto* s = Concrete(AudioStream::Play(Clip(10.0), {.volume = c.ownVolume,
+                                                          .group = group,
+                                                          .mute = c.ownMute,
+                                                          .pitch = 1.5f,
+                                                          .overrideGroupFlags = c.flags}));
         ASSERT_NE(s, nullptr);
-        // Group and master values written after the stream started reach it at once.
+        // Own, group and master values written after the stream started reach it at once.
+        LayerOf(s).SetPause(c.ownPause);
         LayerOf(group).SetVolume(0.5f);
         LayerOf(group).SetPitch(0.5f);
         LayerOf(group).SetMute(true);
@@ -101,6 +121,27 @@
     // entering the stream's own layer.
     LayerOf(group).SetPitch(0.5f);
     EXPECT_FLOAT_EQ(s->Source()->Pitch(), 1.0f) << "group pitch left out; own and master give 1";
+    // A pitch written to the stream's own layer, by contrast, survives the next recalculation.
+    LayerOf(s).SetPitch(1.25f);
+    EXPECT_FLOAT_EQ(s->Source()->Pitch(), 1.25f);
+    LayerOf(group).SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(s->Source()->Pitch(), 1.25f) << "the own layer keeps its pitch";
+}
+
+TEST_F(AudioStreamTest, OwnVolumeFadeReachesThePlayerScaledByTheMaster) {
+    MasterLayer().SetVolume(0.5f);
+    IAudioStream* s = AudioStream::Play(Clip(5.0));
+    EXPECT_FLOAT_EQ(s->Source()->Volume(), 0.5f);
+    AudioContainerExtensions::TweenVolume(s, 0.2f, 0.5f);
+    // Half way the exact value depends on the easing, but the source must follow the layer.
+    Seconds(0.25);
+    EXPECT_LT(s->Source()->Volume(), 0.5f);
+    EXPECT_GT(s->Source()->Volume(), 0.1f);
+    EXPECT_FLOAT_EQ(s->Source()->Volume(), LayerOf(s).Volume() * 0.5f);
+    // The fade is over by now: 0.2 * 0.5 = 0.1.
+    Seconds(0.35);
+    EXPECT_NEAR(s->Source()->Volume(), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(MasterLayer().Volume(), 0.5f) << "the fade belongs to the stream alone";
 }
 
 TEST_F(AudioStreamTest, PooledStreamReturnsBeforeItsCompletionActionRuns) {
@@ -184,6 +225,27 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Stream not found."));
 }
 
+TEST_F(AudioStreamTest, OwnPauseHoldsOneStreamAndItsCompletion) {
+    Pool& pool = StreamPool();
+    int ended = 0;
+    IAudioStream* held = AudioStream::Play(Clip(0.5), {.onComplete = [&] { ++ended; }});
+    AudioStream::Play(Clip(0.5));
+    // Both are at their middle when one of them is paused through its own layer.
+    Seconds(0.25);
+    AudioContainerExtensions::SetPause(held, true);
+    Seconds(1.0);
+    EXPECT_EQ(pool.ActiveCount(), 1u) << "only the other stream has ended";
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(held->Source()->IsPaused());
+    EXPECT_NEAR(held->Source()->Time(), 0.25, 0.02);
+    // More than the 0.25 seconds that were left.
+    AudioContainerExtensions::SetPause(held, false);
+    EXPECT_TRUE(held->Source()->IsPlaying());
+    Seconds(0.3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+}
+
 TEST_F(AudioStreamTest, GroupMuteAndPauseReachPlayingStreamsUnlessOverridden) {
     IAudioStream* normal = AudioStream::Play(Clip(5.0));
     IAudioStream* own = AudioStream::Play(Clip(5.0), {.overrideGroupFlags = Flag::Mute});
@@ -199,6 +261,17 @@
     Groups().OnPause(true);
     EXPECT_TRUE(normal->Source()->IsPaused());
     EXPECT_TRUE(music->Source()->IsPlaying()) << "music keeps playing";
+
+    // What a stream's own layer mutes or pauses stays so when the group lets go.
+    AudioContainerExtensions::SetMute(normal, true);
+    AudioContainerExtensions::SetPause(normal, true);
+    AudioContainerExtensions::SetMute(Groups().DefaultGroup(), true);
+    AudioContainerExtensions::SetMute(Groups().DefaultGroup(), false);
+    Groups().OnPause(false);
+    EXPECT_TRUE(normal->Source()->Mute());
+    EXPECT_TRUE(normal->Source()->IsPaused());
+    EXPECT_FALSE(own->Source()->Mute());
+    EXPECT_TRUE(own->Source()->IsPlaying()) << "only the stream's own pause holds it";
 }
 
 TEST_F(AudioStreamTest, DisposedBuilderGivesItsStreamBack) {
@@ -239,6 +312,31 @@
     EXPECT_EQ(MasterLayer().OnMute.Count(), before);
 }
 
+TEST_F(AudioStreamTest, ReusedStreamStartsWithANeutralOwnLayer) {
+    IAudioStream* first = AudioStream::Play(Clip(5.0), {.volume = 0.25f, .mute = true, .pitch = 2.0f});
+    AudioContainerExtensions::SetPause(first, true);
+    AudioContainerExtensions::TweenVolume(first, 0.0f, 1.0f);
+    Seconds(0.25);
+    EXPECT_LT(first->Source()->Volume(), 0.25f) << "the fade is under way";
+    EXPECT_TRUE(first->Source()->Mute());
+    EXPECT_TRUE(first->Source()->IsPaused());
+    AudioStreamExtensions::Stop(first);
+
+    // The stream just returned is handed out again, and nothing of the first sound may be left.
+    IAudioStream* second = AudioStream::Play(Clip(5.0));
+    ASSERT_EQ(second, first);
+    EXPECT_FLOAT_EQ(LayerOf(second).Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(LayerOf(second).Pitch(), 1.0f);
+    EXPECT_FALSE(LayerOf(second).Mute());
+    EXPECT_FALSE(LayerOf(second).Pause());
+    EXPECT_FLOAT_EQ(second->Source()->Volume(), 1.0f);
+    EXPECT_FALSE(second->Source()->Mute());
+    EXPECT_TRUE(second->Source()->IsPlaying());
+    // Longer than the rest of the first sound's fade, which would pull the volume down.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(second->Source()->Volume(), 1.0f) << "the old fade ended with its sound";
+}
+
 TEST_F(AudioStreamTest, MoreSoundsThanThePoolHoldsAndEmptyClips) {
     Pool& pool = StreamPool();
     // Two more than the ten made in advance; the pool grows and no sound is dropped.
@@ -263,6 +361,11 @@
                                                         ++ended;
                                                     }});
     EXPECT_EQ(s->Source(), player);
+    // The stream's own layer drives the given player just as it drives a pooled one.
+    LayerOf(s).SetVolume(0.3f);
+    LayerOf(s).SetMute(true);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.3f);
+    EXPECT_TRUE(player->Mute());
     EXPECT_EQ(StreamPool().ActiveCount(), 0u);
     Seconds(0.2);
     EXPECT_EQ(ended, 1);
